KeepUnreadDocument has to preserve a stored document that does not read before anything writes over it, but it falls short in two cases. When the document's key holds a number instead of text, the copy kept aside is an empty string and the number is lost. When an earlier copy has been deleted, a document that is already kept under a later name is copied a second time. The copy should hold exactly what was stored, and a value that is already kept should not be copied again. Otherwise the player's data cannot be recovered from these copies.

KeepUnreadDocument reads the document with store.GetString(full) and then walks through up to 20 names, ".unread", ".unread2" and so on, to find a place for the copy. That read is the cause of the first problem. PrefStore::GetString returns its default, here an empty string, for a key that holds another kind of value. The function is meant for documents that do not read, and a number under a document's key is such a case: TryGetObject checks HasKey, gets "" from GetString, fails to parse it and calls this function.

Suppose "GRID1" holds the integer 42 and no copies exist. At present, text is "", "GRID1.unread" is free, and an empty string is written there. The caller is told that the document is kept, but 42 survives only under "GRID1", which the next save of the document probably overwrites. The comparison in the loop has the same weakness: a copy that holds a number also compares as "", so it passes for an equal copy of an empty document.

The second problem is the break at the first free name. It ends the search before the later names have been compared. Suppose "GRID1.unread" has been deleted and "GRID1.unread2" still holds the same broken text as "GRID1". The loop stops at n equal to 1, writes the text again under "GRID1.unread" and returns that name. The header promises that the same text already kept is not copied again, so this breaks the contract and uses up one of the 20 names.

For the first problem I work with the whole PrefValue instead of its text. PrefStore::Find returns the value with its kind, PrefValue has an equality operator that compares both, and Set writes a value through the setter of its kind. With these, the integer 42 under "GRID1" becomes the integer 42 under "GRID1.unread". I could also turn a number into text and keep storing strings, but then a stored integer 42 and a stored text "42" would look the same among the copies, and restoring one would need a guess about its kind.

For the second problem the loop has to look at all the names before it decides to write. It returns as soon as it finds an equal value, and it remembers the first free name on the way. Only when no copy matches does it write, and the free name is preferred. In the example with the deleted first copy, the function now returns "GRID1.unread2" and writes nothing. The cost is at most 20 lookups on a path that runs only when a document fails to read or loses content, which I consider acceptable.

Several results must not move. If all 20 names hold other values, aside still ends as ".unread20" and that copy is overwritten, as the bound already says. If the document's key is absent, Find returns an empty optional; I treat that as an empty string, because GetString gives an empty string for it today. For ordinary text documents without a gap in the names, the chosen name and the stored string are the same as before.

A caller can notice one difference: a kept copy may now be an integer or a float, so reading it with GetString gives the default, and Find is the right way to look at it. The warning in TryGetObject says that the text is kept, which is slightly loose for a number, but the key it names is correct. A save that already has an empty "GRID1.unread" from such a failure keeps it, and the number goes under the next free name, because an empty string and an integer are no longer equal.

A test should store an integer under a document's key, call KeepUnreadDocument, and check through Find that the copy equals the original value and that a second call returns the same key. Another should keep two different texts, delete the first copy, and call the function again with the second text still stored. It should get the ".unread2" key back and find that ".unread" is still absent. A third should fill all 20 names and confirm that a further text replaces only the last one.

@@ -6,6 +6,8 @@
  * still hold in memory.
  */
 #include "game/core/data_manager.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,21 +28,30 @@
 std::string ADataManager::KeepUnreadDocument(std::string_view key) const {
     eng::PrefStore& store = eng::Prefs::Current();
     const std::string full = GetKey(key);
-    const std::string text = store.GetString(full);
+    // The value with its kind, not just its text: a number under a document's key does not read
+    // either, and GetString would give "" for it. An absent key counts as an empty text.
+    const eng::PrefValue unread = store.Find(full).value_or(eng::PrefValue{std::string()});
     // Bounded: past the last name the newest copy takes the last one's place.
     constexpr int kMaxCopies = 20;
     std::string aside;
+    std::string firstFree;
     for (int n = 1; n <= kMaxCopies; ++n) {
         aside = full + ".unread" + (n == 1 ? std::string() : std::to_string(n));
-        // The first free name ends the search with `aside` set to it, ready for the write below.
-        if (!store.HasKey(aside)) break;
-        // Returning on an equal text keeps repeated failed reads of the same document from using
+        const std::optional<eng::PrefValue> kept = store.Find(aside);
+        if (!kept) {
+            // A free name does not end the search: when an earlier copy was deleted, the same
+            // value may still be kept under a later name.
+            if (firstFree.empty()) firstFree = aside;
+            continue;
+        }
+        // Returning on an equal value keeps repeated failed reads of the same document from using
         // up the names.
-        if (store.GetString(aside) == text) return aside;
+        if (*kept == unread) return aside;
     }
-    // If all 20 names hold other texts, `aside` is still the last one, ".unread20", and that copy
+    // If all 20 names hold other values, `aside` is still the last one, ".unread20", and that copy
     // is overwritten.
-    store.SetString(aside, text);
+    if (!firstFree.empty()) aside = firstFree;
+    store.Set(aside, unread);
     return aside;
 }
 
